Several of these tests compare output whose line order is not fixed, and each does it in its own way. One lists both orders, others split and sort by hand, and the application-name test only counts line ends, so two wrong names pass. The thread test compares runs with each other but never says which files must be found. Add one order-independent check of the exact lines printed and use it in those tests. A repeated line or a last line without its line end must fail, and a failure should name the missing and unexpected lines.

The need comes from how these tests look at output whose order they do not want to fix. PrintsNamesOrPathsAndSaysWhetherAnythingMatched writes out both orders of two names and accepts either. That works for two lines, but three lines would already need six strings. The textual-format test and the documents test each split the output with std::getline and sort it before comparing. So the same question is answered by separate code in each place, and the answers are not equally strict.

The weakest check is in the loop over the shell-script type names. Both the --type run and the saved-search run only count newline characters and expect 2. The names themselves are never compared. Suppose the restored search printed "stored" and "search", the second being the saved-search file that the test itself writes into the tree. The output "stored\nsearch\n" holds two line ends, so the present check passes although one wanted file is missing and a wrong one is listed.

The thread test has a different gap. It runs the search with -j 1, checks status 0, and then requires the runs with 2, 5 and 64 threads to print the same text. Nothing says what that text must be. If the walk lost the file f8 at every thread count, all the outputs would still be equal and the status would still be 0, because other files match. Agreement between runs is the point of that test, but it only means something if the reference run is itself complete.

WithoutTypesEveryInstalledTextTypeIsSearched looks for three paths as substrings and checks that picture.png is absent. It does not notice a path printed twice, nor some other unexpected line. Those are plausible faults for a command that walks a tree with several threads, so I want the exact set of lines there too.

Splitting with std::getline also hides a detail. For a text such as "a\nb", std::getline returns "b" just as it does for "a\nb\n". The two tests that split by hand therefore accept output whose last line is not ended. The comparison with the two fixed strings does catch this, since both strings end in a newline. If I replaced it with a plain split, I would loosen it, and that is not acceptable.

So I add one helper, prints_lines, next to find. It takes an Outcome and the expected lines, and it returns a ::testing::AssertionResult. Every printed line is looked up in the expected list. A line that is found is erased from the list, and a line that is not found is recorded as unexpected. Whatever remains in the list at the end is missing. The result is a success only when both lists are empty.

Erasing on each hit is what makes the helper count repetitions. If the command prints "a\na\n" and the test expects one "a", the first line uses up the entry and the second becomes unexpected. A std::set on each side would be shorter, but it would merge the two lines and let a duplicated match through. The search through the vector is linear for each line, which is fine here because the largest case is the thread test with 43 paths.

For the unended last line I use the stream state. When std::getline stops at a newline, eof() is still false, even on the last line. When it stops because the text ran out, eof() is true. In that case the helper appends " (no line end)" to the line, so it no longer equals the expected name. For "a\nb" with a and b expected, the hand-written split gives both names and passes, while the helper reports b as missing and "b (no line end)" as unexpected.

I considered sorting the printed lines and using EXPECT_EQ on the vectors, as the present code does in two places. It would be enough for correctness, but on a failure it prints only the first 32 elements of each list, and with 43 paths the difference may lie beyond them. An AssertionResult lets me print just the lines that differ, each on its own row. I also add the command's error text when there is any, because a missing match often goes with a message there. The caller can still append context with <<, as the loop over type names does with type.

The alternative of fixing the output order in the tests would be wrong. The comment in the textual-format test says that the order of the output is not fixed, so an ordered comparison could fail on a correct program. Of the tests I change, the thread test is the one where the order of the matches matters. It keeps its comparison of many.out with one.out unchanged, and the new check only adds which paths the single-threaded run must contain.

In the thread test I collect the expected paths while the files are made, so that the list and the tree cannot drift apart. The fixture's one.txt, sub/two.txt and page.html have to be in the list as well, since the search starts at tree.root() and the test above already expects these three for the same word without a type. For i equal to 8 the loop makes many/d1/f8.txt, and tree.path of that name goes into the list. Together that is 40 plus 3 lines.

The type-name loop then expects "guessed.sh" and "stored" for each spelling, both from --type and from the saved search. The test's own title says that the names select the same files, and the present count of 2 leaves no room for more. The file called search is written as a saved search, so it has a different type and should not be listed. For the faulty output "stored\nsearch\n", the helper reports guessed.sh as missing and search as unexpected.

No existing check becomes weaker. The absence of picture.png follows from the exact comparison, because any line for it would be unexpected. The documents test still requires the same two lines with the page number, and its comparison of all.err stays next to it. Everything I call comes from the standard library or GoogleTest, which the tests already use.

A comparison helper that wrongly says yes would silence the tests that rely on it, so it gets a small test of its own with made-up outcomes. That test pins down that order does not matter and that empty output matches an empty list. It also requires a failure for a missing line, an unexpected line, a repeated line and an unended last line. Finally it checks that the failure message names both the missing and the unexpected line, since that text is the reason for returning an AssertionResult rather than a bool.

@@ -56,6 +56,44 @@
   return {status, drain(out), drain(err)};
 }
 
+// Whether the command printed exactly the expected lines, each as often as it is listed, in any
+// order. A failure names the lines that are missing and those that are unexpected.
+::testing::AssertionResult prints_lines(const Outcome& outcome, std::vector<std::string> expected) {
+  std::vector<std::string> unexpected;
+  std::istringstream stream(outcome.out);
+  for (std::string line; std::getline(stream, line);) {
+    // Only a last line without its line end meets the end of the text. The mark keeps it from
+    // passing for a whole line.
+    if (stream.eof()) line += " (no line end)";
+    auto at = std::find(expected.begin(), expected.end(), line);
+    // A line found is used up, so a repeated one has to be listed twice.
+    if (at != expected.end())
+      expected.erase(at);
+    else
+      unexpected.push_back(line);
+  }
+  // What is left of the expected lines was not printed.
+  if (expected.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& line : expected) failure << "missing line: " << line << "\n";
+  for (const std::string& line : unexpected) failure << "unexpected line: " << line << "\n";
+  if (!outcome.err.empty()) failure << "errors: " << outcome.err;
+  return failure;
+}
+
+// The tests below rely on prints_lines to notice each kind of wrong output.
+TEST(PrintsLinesTest, OnlyTheOrderOfTheLinesIsFree) {
+  EXPECT_TRUE(prints_lines({0, "b\na\n", ""}, {"a", "b"}));
+  EXPECT_TRUE(prints_lines({1, "", ""}, {}));
+  EXPECT_FALSE(prints_lines({0, "a\n", ""}, {"a", "b"}));     // missing
+  EXPECT_FALSE(prints_lines({0, "a\nb\n", ""}, {"a"}));       // unexpected
+  EXPECT_FALSE(prints_lines({0, "a\na\n", ""}, {"a"}));       // repeated
+  EXPECT_FALSE(prints_lines({0, "a\nb", ""}, {"a", "b"}));    // last line not ended
+  std::string message = prints_lines({0, "a\nc\n", ""}, {"a", "b"}).message();
+  EXPECT_NE(message.find("missing line: b\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("unexpected line: c\n"), std::string::npos) << message;
+}
+
 class FindCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,8 +114,7 @@
   Outcome names = find({"--type", "text/plain", tree.root(), "NEEDLE"});
   EXPECT_EQ(names.status, 0);
   EXPECT_EQ(names.err, "");
-  std::string a = "one.txt\ntwo.txt\n", b = "two.txt\none.txt\n";
-  EXPECT_TRUE(names.out == a || names.out == b) << names.out;
+  EXPECT_TRUE(prints_lines(names, {"one.txt", "two.txt"}));
 
   Outcome paths = find({"--paths", "--type", "text/html", tree.root(), "needle"});
   EXPECT_EQ(paths.status, 0);
@@ -93,9 +130,8 @@
 TEST_F(FindCommandTest, WithoutTypesEveryInstalledTextTypeIsSearched) {
   Outcome all = find({"--paths", tree.root(), "needle"});
   EXPECT_EQ(all.status, 0);
-  for (const char* file : {"one.txt", "sub/two.txt", "page.html"})
-    EXPECT_NE(all.out.find(tree.path(file) + "\n"), std::string::npos) << file;
-  EXPECT_EQ(all.out.find("picture.png"), std::string::npos);
+  // picture.png holds the word too; if it were searched, it would be an unexpected line here.
+  EXPECT_TRUE(prints_lines(all, {tree.path("one.txt"), tree.path("sub/two.txt"), tree.path("page.html")}));
 }
 
 TEST_F(FindCommandTest, OperandsThatLookLikeOptionsComeAfterTheDoubleDash) {
@@ -129,10 +165,18 @@
 // Any number of threads prints what one thread prints, in the same order; a number that is
 // not one is refused by name.
 TEST_F(FindCommandTest, ThreadsChangeNothingButTheTime) {
+  // The fixture's three text files hold the word as well.
+  std::vector<std::string> expected{tree.path("one.txt"), tree.path("sub/two.txt"), tree.path("page.html")};
   // Spreads 40 files over the seven folders d0 to d6 by i % 7; for example, f8 goes to many/d1.
-  for (int i = 0; i < 40; ++i) tree.file("many/d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt", "needle");
+  for (int i = 0; i < 40; ++i) {
+    std::string file = "many/d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt";
+    tree.file(file, "needle");
+    expected.push_back(tree.path(file));
+  }
   Outcome one = find({"--paths", "-j", "1", tree.root(), "needle"});
   EXPECT_EQ(one.status, 0);
+  // The other runs are compared with this one, so it has to be complete itself.
+  EXPECT_TRUE(prints_lines(one, expected));
   for (const char* threads : {"2", "5", "64"}) {
     Outcome many = find({"--paths", "-j", threads, tree.root(), "needle"});
     EXPECT_EQ(many.out, one.out) << threads << " threads";
@@ -315,13 +359,8 @@
   tree.file("program", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x02\0\x3e\0word", 24), "");
   // With no --type, every installed text type is searched.
   Outcome all = find({tree.root(), "word"});
-  std::vector<std::string> found;
-  std::istringstream lines(all.out);
-  for (std::string line; std::getline(lines, line);) found.push_back(line);
-  // Both lists are sorted because the order of the output is not fixed.
-  std::sort(found.begin(), found.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(found, expected);
+  // The order of the output is not fixed.
+  EXPECT_TRUE(prints_lines(all, expected));
   // runme is typed from its content as text/x-sh, and k.yaml as text/yaml.
   EXPECT_EQ(find({"--type-of", tree.path("runme"), tree.path("k.yaml")}).out,
             tree.path("runme") + ": text/x-sh\n" + tree.path("k.yaml") + ": text/yaml\n");
@@ -336,7 +375,7 @@
   for (const char* type : {"text/x-sh", "application/x-shellscript", "Application/X-ShellScript"}) {
     Outcome typed = find({"--type", type, tree.root(), "word"});
     EXPECT_EQ(typed.status, 0) << type;
-    EXPECT_EQ(std::count(typed.out.begin(), typed.out.end(), '\n'), 2) << type << typed.out;
+    EXPECT_TRUE(prints_lines(typed, {"guessed.sh", "stored"})) << type;
     BMessage record(kRecordCode);
     SearchState state;
     state.types = {type};
@@ -348,7 +387,7 @@
     std::string saved = tree.path("search");
     ASSERT_EQ(write_saved_search(saved.c_str(), record), B_OK);
     Outcome restored = find({"--saved-search", saved});
-    EXPECT_EQ(std::count(restored.out.begin(), restored.out.end(), '\n'), 2) << type << restored.out;
+    EXPECT_TRUE(prints_lines(restored, {"guessed.sh", "stored"})) << type;
   }
 }
 
@@ -379,12 +418,8 @@
   // -d adds the document types, and -n prints each matching line. The PDF line carries its page
   // number because of the form feed.
   Outcome all = find({"-d", "-n", tree.path("docs"), "NEEDLE"});
-  std::vector<std::string> lines;
-  std::istringstream stream(all.out);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"notes.txt: a needle in plain text",
-                                             "report.pdf: page 2: second page with the needle"}));
+  EXPECT_TRUE(prints_lines(all, {"notes.txt: a needle in plain text",
+                                 "report.pdf: page 2: second page with the needle"}));
   EXPECT_EQ(all.err, "tarnwickloft-find: cannot read '" + tree.path("docs/broken.docx") + "': damaged data\n");
   // The unreadable document makes the status 2 even though matches were printed.
   EXPECT_EQ(all.status, 2);
